Some functions of the command-line session bury their one decision under mechanical detail. The constructor spells out six view preferences one by one. Showing a message and asking a question each build their own message box call with the same empty caption. The project extension check lowercases the path's extension by hand before it compares anything. Please tidy this up so that each of these functions reads as what it decides, and the choice of caption is made in one place. Messages, answers, preferences and accepted extensions must stay exactly as they are.

The constructor, Show, Ask and HasProjectExtension each mix a decision with the mechanics needed to carry it out. None of them is wrong today, so this is purely a matter of structure. The aim is that a reader of any one of them sees the decision first, and that a detail shared by two of them is written once.

The clearest repetition is in Show and Ask. Both call ui_.ShowMessage, and both pass {} as the last argument, which is the caption. That empty caption is a decision about the tool, namely that its messages carry the application's title, but it appears as an unexplained pair of braces in two places. The braces are needed because the UserInterface base class declares a default for the caption, while the override in CliUserInterface does not repeat that default. A call made directly on ui_ therefore has to supply every argument.

I want one file-local function that takes a UserInterface reference, a text, the buttons and the icon, and returns the MessageResult. Because it calls through the base class, the declared default caption applies, and that default is the same empty string the two calls pass now. The call is still virtual, so the command-line implementation still receives it with identical arguments. Show ignores the result, as it does today, and Ask still compares it with MessageResult::Yes. For Ask("Continue?"), the present line passes the question, YesNo, Question and an empty caption. The new line passes the same four values, so an answer of Yes still gives true and an answer of No still gives false.

I considered adding the missing default argument to the override instead, which would let both calls simply drop the braces. That would put the same default in two declarations that have to agree, and it would mean changing a header for the sake of two calls. A private member function would also need a declaration in the class header. A function in an unnamed namespace needs neither and cannot be used from outside this source file.

In the constructor, six assignments set the m_bDesignView and m_bReadView flags to false. They all serve one statement: nothing opens by itself after a design or an import. Moving them into a function named for that effect leaves the constructor with one call, next to the registration of the newer-version warning. The explanation that a terminal has no plot windows moves with them. The function takes a PreferenceValues reference, the same type the constructor binds today, so it changes the application's own preferences and not a copy.

I also thought about a table of member pointers with a loop over it. It would save the repeated "= false", but the six names would still have to be listed, and the reader would meet pointer-to-member syntax for no gain. Plain assignments are easier to search for and easier to extend if another automatic window ever gets a preference.

HasProjectExtension takes the extension from the path, lowercases it in place with std::transform and then compares it with the template's FilterExtension field. The first two steps have nothing to do with projects or templates. As a separate function they leave a single comparison, which says exactly what the function's name promises. The conversion through unsigned char has to survive the move, because std::tolower has undefined behaviour for negative values other than EOF, and a path may contain bytes outside ASCII.

For example, take the path "Lowpass.TWS" and the simple template, whose extension is ".tws". The present lines turn ".TWS" into ".tws", find it equal to the template's field and return true. The new lines compute the same string in the new function and compare it with the same field, so the result is again true. For the path "lowpass", std::filesystem gives an empty extension. An empty string is not equal to ".tws", so the result is false before and after. Only the path is lowercased, never the template's field, and I keep it that way.

No caller has to change, since every public signature stays as it is and the headers already included supply all the types involved. The standard includes stay too, because std::transform, std::tolower and std::filesystem::path are still used. Existing tests should pass unchanged. If coverage is thin, the useful cases are a mixed-case extension and a missing one, Ask with and without assumed consent, and a check that all six flags are false in a fresh session. The last of these matters most, since losing m_bDesignViewFreq or m_bReadViewFreq, the two flags that default to true, during the move would still compile and would only show up as an attempt to open a window.

@@ -10,16 +10,39 @@
 
 namespace tapwright::cli {
 
-CliSession::CliSession(std::ostream& err, bool assumeYes, bool verbose)
-    : ui_(err, assumeYes, verbose), installed_(ui_), app_(frames_) {
-    // Nothing is shown after a design or an import: a terminal has no plot windows.
-    PreferenceValues& preferences = app_.Preferences();
+namespace {
+
+// Turns off every window the desktop program opens by itself after a design or an import: a
+// terminal has no plot windows.
+void TurnOffAutomaticWindows(PreferenceValues& preferences) {
     preferences.m_bDesignViewCoeffs = false;
     preferences.m_bDesignViewFreq = false;
     preferences.m_bDesignViewImp = false;
     preferences.m_bReadViewCoeffs = false;
     preferences.m_bReadViewFreq = false;
     preferences.m_bReadViewImp = false;
+}
+
+// Shows a message under the application's title and returns the answer. The call goes through
+// the base class, whose declaration supplies the empty caption that stands for that title.
+MessageResult ShowWithDefaultCaption(UserInterface& ui, const std::string& text,
+                                     MessageButtons buttons, MessageIcon icon) {
+    return ui.ShowMessage(text, buttons, icon);
+}
+
+// The extension of a path in lower case, with its point; empty for a path without one.
+std::string LowercaseExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+}  // namespace
+
+CliSession::CliSession(std::ostream& err, bool assumeYes, bool verbose)
+    : ui_(err, assumeYes, verbose), installed_(ui_), app_(frames_) {
+    TurnOffAutomaticWindows(app_.Preferences());
     // A project of a newer version is read all the same; the command carries on.
     ui_.ShowAsWarning(NewerVersionMessage());
 }
@@ -62,11 +85,11 @@
 }
 
 void CliSession::Show(const std::string& text, MessageIcon icon) {
-    ui_.ShowMessage(text, MessageButtons::Ok, icon, {});
+    ShowWithDefaultCaption(ui_, text, MessageButtons::Ok, icon);
 }
 
 bool CliSession::Ask(const std::string& question) {
-    return ui_.ShowMessage(question, MessageButtons::YesNo, MessageIcon::Question, {}) ==
+    return ShowWithDefaultCaption(ui_, question, MessageButtons::YesNo, MessageIcon::Question) ==
            MessageResult::Yes;
 }
 
@@ -78,10 +101,8 @@
 }
 
 bool HasProjectExtension(const CFirApp& app, const std::string& path, TemplateId id) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == app.GetTemplate(id).GetDocString(DocStringField::FilterExtension);
+    return LowercaseExtension(path) ==
+           app.GetTemplate(id).GetDocString(DocStringField::FilterExtension);
 }
 
 }  // namespace tapwright::cli
